Appending a `TBitArray` to itself can leave stray 1 bits beyond the new size. This happens when its size is above 32 and not a multiple of 32. Those positions are supposed to read 0, so later appends and the last byte from `ToBytes` can come out wrong.

The cause sits in code that splits bits across 32-bit words, which is written out separately in `AppendBits`, `AppendBitArray` and `ToBytes`, each with its own condition. Please make self-append correct and keep the word-boundary rules in one place for writing and one for reading. Other results must stay as they are.

`TBitArray` keeps its bits in 32-bit words, so a run of bits that starts at an unaligned position has to be split over two words. `AppendBits` does that with the condition `offset + numBits > 32`, `AppendBitArray` with `offset > 0 && word + 1 < Bits.size()`, and `ToBytes` with `shift > 24 && word + 1 < Bits.size()`. Each condition suits its own loop, but a reader has to prove the same boundary arithmetic three times.

The version in `AppendBitArray` also rests on an assumption that does not always hold. Its comment says that bits beyond the other's size are 0, so whole words can be merged. That is true while `other` is a separate array. When `other` is the array being appended to, the loop writes into the partly filled last word before it reads that word as a source. By then the word holds bits of the new copy above its old end, and the loop merges them as well.

A small case shows it. I take 32 ones followed by a single 0, so `Size` is 33, word 0 is 0xFFFFFFFF and word 1 is 0. On self-append, the first pass ORs 0xFFFFFFFE into word 1 and 1 into word 2. The second pass reads word 1, which is now 0xFFFFFFFE, and ORs it shifted left by one into word 2, which becomes 0xFFFFFFFD. The new size is 66, so only the lowest two bits of word 2 belong to the array, and they are correct. The thirty bits above them are garbage.

This is easy to miss, because every bit below the new size is right. However, the class promises that bits at and beyond the size are 0, and appending relies on that by using OR. Appending a 0 bit afterwards would leave a 1 at position 66. Writing the 66 bits out as nine bytes also goes wrong, since the last byte comes out as 0xBF where it should be 0x80. Arrays of up to 32 bits escape because a single pass reads its word before writing, and multiples of 32 escape because the copy starts in a fresh word. The encoder appends `dataBits` to a differently named array, so it probably never meets this case, but the signature allows it.

I fix this by cutting the last source word to the bits that count. `n` is read before anything is written, and when `n - done` is below 32 the loop masks `w` to that many low bits. In the example the second pass then reads 0xFFFFFFFE, keeps only bit 0, which is 0, and word 2 stays at 1. Earlier source words need no mask, because every write lands at position `Size` or later. Copying `other.Bits` first would also work, but it would cost an allocation on every append for the sake of a rare case.

For the split itself I add two helpers next to `Reversed`. `MergeWord` ORs up to 32 bits in at any bit position, and `ReadWord` returns the 32 bits from any position, with 0 for whatever lies past the storage. They stay in the anonymous namespace and take the vector as a parameter, so the class declaration does not have to change.

`MergeWord` touches the next word only if a nonzero part spills into it. That one test replaces both write conditions. Every set bit passed in lies below the size that `EnsureCapacity` has just been asked for, since `Reversed` returns only `numBits` bits and the append loop masks its last word. A nonzero spill therefore always has a word to land in. The check on `shift > 0` has to stay, because shifting a 32-bit value by 32 is undefined.

`ToBytes` can then fetch 32 bits at a time instead of eight. After `Reversed` with 32 bits, the first bit is the most significant one, so the bytes come off the top in order. The inner loop stops at `numBytes`, which matters because the target is only required to hold the requested bytes. With 0xDEADBEEF as the only content, reading four bytes from bit offset 9 gives 5B 7D DE 00 both before and after, with the tail past the end reading 0.

A test should self-append the 33-bit array, expect 0x80 as the ninth byte, and then append zeros and check that they read back as 0. It should also call `ToBytes` at an unaligned offset with a count that is not a multiple of four and check that the byte after the range is untouched. A 32-bit `AppendBits` at an unaligned position covers the spill in `MergeWord`.

@@ -1,4 +1,6 @@
 #include "qrencoder/QRBitArray.h"
+
+#include <algorithm>
 
 void TBitArray::EnsureCapacity(int size) {
     const std::size_t words = static_cast<std::size_t>((size + 31) / 32);
@@ -27,6 +29,27 @@
     return value >> (32 - numBits);
 }
 
+// ORs bits into words, bit 0 going to the given position; the words must have room for every
+// bit that is set.
+void MergeWord(std::vector<std::uint32_t> &words, int position, std::uint32_t bits) {
+    const std::size_t word = static_cast<std::size_t>(position >> 5);
+    const int shift = position & 31;
+    words[word] |= bits << shift;
+    // The next word need not exist when nothing spills into it.
+    if (shift > 0 && (bits >> (32 - shift)) != 0)
+        words[word + 1] |= bits >> (32 - shift);
+}
+
+// The 32 bits from the given position on, the first one lowest; past the end they read 0.
+std::uint32_t ReadWord(const std::vector<std::uint32_t> &words, int position) {
+    const std::size_t word = static_cast<std::size_t>(position >> 5);
+    const int shift = position & 31;
+    std::uint32_t bits = word < words.size() ? words[word] >> shift : 0;
+    if (shift > 0 && word + 1 < words.size())
+        bits |= words[word + 1] << (32 - shift);
+    return bits;
+}
+
 } // namespace
 
 void TBitArray::AppendBits(std::uint32_t value, int numBits) {
@@ -36,39 +59,29 @@
         numBits = 32;
     EnsureCapacity(Size + numBits);
     // The first bit appended is the value's most significant one, at the lowest position.
-    const std::uint32_t bits = Reversed(value, numBits);
-    const std::size_t word = static_cast<std::size_t>(Size >> 5);
-    const int offset = Size & 31;
-    Bits[word] |= bits << offset;
-    if (offset + numBits > 32)
-        Bits[word + 1] |= bits >> (32 - offset);
+    MergeWord(Bits, Size, Reversed(value, numBits));
     Size += numBits;
 }
 
 void TBitArray::AppendBitArray(const TBitArray &other) {
     const int n = other.Size;
     EnsureCapacity(Size + n);
-    const int offset = Size & 31;
-    std::size_t word = static_cast<std::size_t>(Size >> 5);
-    // Bits beyond the other's size are 0, so whole words can be merged.
-    for (std::size_t i = 0; i < static_cast<std::size_t>((n + 31) / 32); ++i, ++word) {
-        const std::uint32_t w = other.Bits[i];
-        Bits[word] |= w << offset;
-        if (offset > 0 && word + 1 < Bits.size())
-            Bits[word + 1] |= w >> (32 - offset);
+    for (int done = 0; done < n; done += 32) {
+        std::uint32_t w = other.Bits[static_cast<std::size_t>(done >> 5)];
+        // If other is this array, its last word may already hold bits appended by this loop.
+        if (n - done < 32)
+            w &= (1u << (n - done)) - 1;
+        MergeWord(Bits, Size + done, w);
     }
     Size += n;
 }
 
 void TBitArray::ToBytes(int bitOffset, std::uint8_t *target, int offset, int numBytes) const {
-    for (int k = 0; k < numBytes; ++k, bitOffset += 8) {
-        // The eight bits from bitOffset on, the first one lowest; past the end they read 0.
-        const std::size_t word = static_cast<std::size_t>(bitOffset >> 5);
-        const int shift = bitOffset & 31;
-        std::uint32_t bits = word < Bits.size() ? Bits[word] >> shift : 0;
-        if (shift > 24 && word + 1 < Bits.size())
-            bits |= Bits[word + 1] << (32 - shift);
-        target[offset + k] = static_cast<std::uint8_t>(Reversed(bits & 0xFFu, 8));
+    for (int k = 0; k < numBytes; bitOffset += 32) {
+        // Up to four bytes per word; once reversed, the first bit is the most significant one.
+        std::uint32_t bits = Reversed(ReadWord(Bits, bitOffset), 32);
+        for (const int end = std::min(k + 4, numBytes); k < end; ++k, bits <<= 8)
+            target[offset + k] = static_cast<std::uint8_t>(bits >> 24);
     }
 }
 
